Several EIT version tests check more than one saved version or restart counter in a row. If an expected service or table is missing from the stored file, the lookup throws. The test then ends with a bare standard-library exception that does not say which entry is absent, and the checks after it do not run. In these tests, a missing entry should be an ordinary failed check that names the service, and the table where the service is there but the table is not. The remaining checks should still run. The expected values must stay exactly as strict as they are today.

The checks in question read the stored EIT version file back and look entries up by service id and table id. They do this through savedVersion, or directly through savedEITVersions().at(1).restartCounter and its counterpart for service 2. savedVersion in the fixture is itself a chain of two at() calls, one on the service map and one on the versions map. When both keys exist, EXPECT_EQ reports a wrong number well enough. When a key is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare.

That exception leaves the test body, so GoogleTest reports an exception instead of a failed expectation. The text of the exception comes from the standard library and knows nothing of services or tables. It does not even say which of the two lookups failed, and with savedVersion those are different faults. A service without an entry suggests that the whole service was dropped or never saved, while a missing table suggests that one sub-table was not counted.

Take IsCountedPerServiceAndTable and suppose the handler saved version 2 for service 1, table 0x50 and version 1 for service 2, table 0x50, but nothing for service 1, table 0x51. Under the present lines the first expectation passes, the second throws, and the third, on service 2, never runs. Under the new lines the second check fails with "no version for service 1 table 0x51", and the third is still evaluated and passes. That pattern points straight at the pair that was not counted, which is exactly the subject of this test.

A wrong value has to stay as readable as it is now. In FromADamagedFileGoesOnByRemainder, table 0x52 starts from -5 and must be saved as -4. If someone switched to a non-negative remainder, 28 would be saved. EXPECT_EQ shows both numbers today, so the replacement must show them too, and it reads "service 1 table 0x52 has version 28, not -4". Table ids are printed in hexadecimal because the tests write them that way, whereas 82 would have to be converted back by hand.

I want two small predicates that return testing::AssertionResult, one for a version and one for a restart counter, used inside EXPECT_TRUE. They look keys up with find and return a failure with a message for each way the lookup or the comparison can go wrong. GoogleTest prints the checked expression as well, so the ids and the expected value appear even when the message only says that there is no entry for a service. EXPECT_TRUE is non-fatal, which lets the later checks run.

A gmock matcher such as Contains(Pair(...)) nested through a Field would also avoid the exception, and the file already includes gmock. It would not tell a missing service from a missing table in a short sentence, though, and would describe the whole map instead. An ASSERT on count() before every lookup would name the missing key, but it would end the test at the first gap and double the number of lines. Returning a default for a missing entry is worse, because several of these checks expect 0 and an absent entry would then pass.

The predicates take the map that savedEITVersions returns instead of reading the file themselves. That function is a protected member of the fixture, so free functions in the anonymous namespace could not call it, while the test bodies can. Keeping EITVersion as an alias of NotifiedEIT also leaves the fixture class of the suite as it is. As a side effect, each of these tests reads the file once, after the last call that changes it, and runs its checks on that one snapshot.

A missing or unreadable file remains a separate case. savedEITVersions throws a runtime_error with the text "no EIT version file", which already says what is wrong. Without the file there is nothing left to check, so ending the test there is right. Where a test reads only a single saved value, savedVersion probably remains good enough, because no other saved value is hidden behind it.

In RestartCounterOfAServiceWithoutTablesStartsAnewToo, the restart counter of service 1 must be 0, version 6 of table 0x50 must survive, and service 2 must have an entry. The last of these uses count(2), which never throws, so it only moves to the shared snapshot. If service 1 had vanished from the file, the present lines would stop at the first at(). The new lines report the missing service for both the counter and the version, and then still tell whether service 2 was saved.

No expected value changes, and every comparison is still for equality, so the tests should pass or fail in the same situations as before. Only the form of the failure differs. The file needs <map> for the alias of the snapshot type and <sstream> for the hexadecimal table id. A stream manipulator sent to AssertionResult would not carry over to the next value, so the name of the sub-table is built in a std::ostringstream first. Before this goes in, it is worth asking for an absent table and an absent service once by hand to confirm that both messages read well.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "tests/control/handler_eit_fixture.h"
@@ -23,6 +25,42 @@
 using testing::ElementsAre;
 
 using EITVersion = NotifiedEIT;
+using SavedStores = std::map<int32_t, EITTableVersionStore>;
+
+// Whether `saved` holds `expected` as the version of a sub-table. A missing service or table is a
+// failure that names it, not an exception, so the checks that follow still run.
+testing::AssertionResult hasVersion(const SavedStores& saved, int32_t serviceId, int32_t tableId,
+                                    int32_t expected) {
+  const auto store = saved.find(serviceId);
+  if (store == saved.end()) {
+    return testing::AssertionFailure() << "no entry for service " << serviceId;
+  }
+  std::ostringstream subTable;
+  subTable << "service " << serviceId << " table 0x" << std::hex << tableId;
+  const auto version = store->second.versions.find(tableId);
+  if (version == store->second.versions.end()) {
+    return testing::AssertionFailure() << "no version for " << subTable.str();
+  }
+  if (version->second != expected) {
+    return testing::AssertionFailure()
+           << subTable.str() << " has version " << version->second << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// As hasVersion, for the restart counter of a service.
+testing::AssertionResult hasRestartCounter(const SavedStores& saved, int32_t serviceId,
+                                           int32_t expected) {
+  const auto store = saved.find(serviceId);
+  if (store == saved.end()) {
+    return testing::AssertionFailure() << "no entry for service " << serviceId;
+  }
+  if (store->second.restartCounter != expected) {
+    return testing::AssertionFailure() << "service " << serviceId << " has restart counter "
+                                       << store->second.restartCounter << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Thirty-four equal EITs on one service and table produce versions 1 to 31, then 0, 1 and 2. The
 // wrap to 0 is expected to log the "No previous EIT restamped" line exactly once.
@@ -54,9 +92,10 @@
   handler_->setEITSchedule(mapOf({makeEit(1, 0x50, 0, {})}));
   handler_->setEITSchedule(
       mapOf({makeEit(1, 0x50, 0, {}), makeEit(1, 0x51, 0, {}), makeEit(2, 0x50, 0, {})}));
-  EXPECT_EQ(2, savedVersion(1, 0x50));
-  EXPECT_EQ(1, savedVersion(1, 0x51));
-  EXPECT_EQ(1, savedVersion(2, 0x50));
+  const SavedStores saved = savedEITVersions();
+  EXPECT_TRUE(hasVersion(saved, 1, 0x50, 2));
+  EXPECT_TRUE(hasVersion(saved, 1, 0x51, 1));
+  EXPECT_TRUE(hasVersion(saved, 2, 0x50, 1));
 }
 
 TEST_F(EITVersion, ContinuesInTheNextProcess) {
@@ -93,10 +132,11 @@
   setSteadyTOT();
   handler_->setEITSchedule(mapOf({makeEit(1, 0x50, 0, {}), makeEit(1, 0x51, 0, {}),
                                   makeEit(1, 0x52, 0, {}), makeEit(1, 0x53, 0, {})}));
-  EXPECT_EQ(0, savedVersion(1, 0x50));
-  EXPECT_EQ(0, savedVersion(1, 0x51));
-  EXPECT_EQ(-4, savedVersion(1, 0x52));
-  EXPECT_EQ(-31, savedVersion(1, 0x53));
+  const SavedStores saved = savedEITVersions();
+  EXPECT_TRUE(hasVersion(saved, 1, 0x50, 0));
+  EXPECT_TRUE(hasVersion(saved, 1, 0x51, 0));
+  EXPECT_TRUE(hasVersion(saved, 1, 0x52, -4));
+  EXPECT_TRUE(hasVersion(saved, 1, 0x53, -31));
 }
 
 // Service 1 appears in the EIT map, so its counter goes back to 0. Service 2 does not appear, so
@@ -109,8 +149,9 @@
   restart();
   setSteadyTOT();
   handler_->setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})}));
-  EXPECT_EQ(0, savedEITVersions().at(1).restartCounter);
-  EXPECT_EQ(4, savedEITVersions().at(2).restartCounter);
+  const SavedStores saved = savedEITVersions();
+  EXPECT_TRUE(hasRestartCounter(saved, 1, 0));
+  EXPECT_TRUE(hasRestartCounter(saved, 2, 4));
 }
 
 TEST_F(EITVersion, RestartCounterOfAServiceWithoutTablesStartsAnewToo) {
@@ -126,10 +167,11 @@
   eits[1];
   eits[2];
   handler_->setEITSchedule(eits);
-  EXPECT_EQ(0, savedEITVersions().at(1).restartCounter);
+  const SavedStores saved = savedEITVersions();
+  EXPECT_TRUE(hasRestartCounter(saved, 1, 0));
   // Only the restart counter is reset; the stored version 6 of table 0x50 stays.
-  EXPECT_EQ(6, savedVersion(1, 0x50));
-  EXPECT_EQ(1U, savedEITVersions().count(2));
+  EXPECT_TRUE(hasVersion(saved, 1, 0x50, 6));
+  EXPECT_EQ(1U, saved.count(2));
   ASSERT_TRUE(mainTask_.waitFor(2));
   // Services with no tables cause no EIT notification, so only the configuration request and the
   // TOT arrive.
